The whole-application tests make edits and apply them, but none takes an edit back. Undo and redo could therefore break between the window, the store and the keyboard unnoticed.

Please cover undo and redo here: in each of the three profiles up to the keyboard, over several edits in a row, and for an edit made while Apply is transferring. Also cover undo after the keyboard switched profile by itself, after another program's write was followed, after a refused restore, and before leaving with an unapplied edit. Existing checks must stay as strict as they are.

The main window offers `UndoEdit` and `RedoEdit`: each moves one step through the store's history, and the key buttons and Apply are meant to follow. The tests I am extending run the whole program against the simulated keyboard. They put a function on Esc, apply it and compare the keyboard's memory, but they never take an edit back. A fault between the window, the store and the transfer would therefore pass here.

Undo deserves tests at this level because its result depends on several parts. The store has to return to the earlier function, the Esc button has to lose its mark, Apply has to come on again, and the next transfer has to carry the earlier function. A test of the store alone can only confirm the first of these, while this fixture can observe all four.

I first need a way to read one key back from the keyboard in any profile. At present `HeldMatrix` always copies `app.Matrix(0)`, so it only answers for profile 1. I give it a `profile` parameter that defaults to 0, so a call such as `HeldMatrix(app)` still means what it does today. On top of it, `HeldEsc` decodes that matrix against the keyboard's default matrix and returns the Esc record.

The other helpers keep the new cases short. `EditEsc` stores a record and refreshes the key buttons, and `ApplyEsc` also applies it and waits until the window is idle. `Undo` and `Redo` wait for idle before and after the step. The wait before the step matters because an edit asks for a save of the working file, which the device worker makes. I do not want the result to depend on whether the window takes a step while that work is pending.

The central case runs once per profile, because a mixed-up profile index would not show if only profile 1 were tried. It applies `KeyA()`, undoes it and checks that the store holds the untouched function, that Esc is not active and that Apply is pending. At that moment the keyboard must still hold `KeyA()`, since undo by itself sends nothing. After Apply, the keyboard must hold the untouched function, and redo then makes the same journey forward. Finally, the matrices of the other two profiles must equal their state at the start.

A single step cannot show whether the order of steps is right, so a second case makes three edits without applying any. The Esc record goes from untouched to value 0x1E, then to value 0x1F, then to disabled. Three undos must give 0x1F, 0x1E and untouched in that order, and a fourth must leave untouched in place. Three redos give 0x1E, 0x1F and disabled, and a fourth changes nothing.

The same case also covers a new edit made after a step back. From disabled, one undo gives 0x1F, and the new edit then sets 0x1E. Redo must not bring back disabled, so the record stays 0x1E, and the next undo gives 0x1F. None of this is applied, so profile 1's matrix must still equal the bytes read at the start.

An edit made during Apply is the case most sensitive to timing. The store counts its edits so that a transfer can tell whether the store changed while it was being sent. I wait until the keyboard has received a key-matrix write request, then change Esc from 0x1E to 0x1F. When the window is idle, the keyboard must hold 0x1E, the store 0x1F, and Apply must still be pending. Undo and redo then move between the two functions, and a second Apply delivers 0x1F. If a slow machine makes the second edit only after the transfer has ended, the same expectations hold, so the test does not rely on a speed.

The profile combination on the keyboard already has a test: an edit in profile 2 survives while the window moves to profile 3. I add an undo and a redo there. The undo must make profile 2's Esc equal to profile 3's, which has no edit. The redo must put `KeyA()` back in profile 2 and must not put it in profile 3. This catches a history step that is applied to the shown profile instead of the profile it was made in.

Another program's write needs the opposite expectation. Today the idle row starts without any edit, so there is no step that undo could wrongly replay. I add an `applied` column and a row where Esc is first set to 0x1F and applied, after which the other program writes 0x1E. Once the window has followed, undo must leave 0x1E in the store and on the keyboard, with nothing pending. The store documents that a change from outside clears its history, so this follows from its contract. The three existing rows pass false for the column and run as before.

The refused restore must leave the store's data and the keyboard alone, and a user would expect the history to survive as well. I apply an edit before the test takes its `before` copy, which means the existing comparisons now run on a store with something in it to lose. After they pass, undo must return Esc to its untouched function. I apply this edit instead of leaving it pending, because a pending edit might make the restore command ask a question, which this test is not about.

Leaving the program has two outcomes worth pinning with a history behind them. I add a `later_undone` column and two rows in which a second edit to 0x1F is made and undone before Exit. Answering No must bring back 0x1E after the restart, not 0x1F, and answering Yes must write the keyboard and then exit. The checks in that test already expect `KeyA()` in the first case, so they apply unchanged. The four present rows pass false.

I considered driving undo through Ctrl+Z and the button menu. Simulated shortcuts probably depend on which window is active, which makes them fragile in a headless run, and finding the menu entry would tie the tests to its text. `UndoEdit` and `RedoEdit` are the operations that the keys and the menu stand for, so I call them directly. I also considered a separate test class, but profile switches, followed writes and exits are already set up here, and copying those set-ups would be worse than adding a row or a few lines.

Several expectations compare with the function that the store had before the edit instead of with an empty `KeyAssignment`. That states what undo promises, which is the earlier value, and it does not assume how an untouched key is represented. Only this test code changes: existing checks keep their conditions, and the program itself is not touched.

@@ -108,12 +108,56 @@
 
 constexpr size_t kEscRecord = 1;
 
-// Profile 1's key matrix as the keyboard holds it.
-model::KeyMatrix HeldMatrix(App& app) {
+// Another function for the same key, to tell one edit from the next.
+model::KeyAssignment KeyS() {
+  model::KeyAssignment assignment = KeyA();
+  assignment.value = 0x1F;
+  return assignment;
+}
+
+// A profile's key matrix as the keyboard holds it; profile 1's by default.
+model::KeyMatrix HeldMatrix(App& app, int profile = 0) {
   model::KeyMatrix matrix{};
-  const std::vector<uint8_t> bytes = app.Matrix(0);
+  const std::vector<uint8_t> bytes = app.Matrix(profile);
   std::copy_n(bytes.begin(), std::min(bytes.size(), matrix.size()), matrix.begin());
   return matrix;
+}
+
+// The function the keyboard holds for Esc in `profile`.
+model::KeyAssignment HeldEsc(App& app, int profile) {
+  const model::KeyMatrix defaults = app.tray->Link().DefaultMatrix().value();
+  return model::DecodeKeyMatrix(HeldMatrix(app, profile), defaults)[kEscRecord];
+}
+
+// One edit of Esc as the key editor makes it: the record, then the key buttons.
+void EditEsc(App& app, int profile, const model::KeyAssignment& assignment) {
+  app.Store().Edit([&](model::StoreData& data) {
+    data.profiles[static_cast<size_t>(profile)][kEscRecord] = assignment;
+  });
+  app.Window().RefreshKeyButtons();
+}
+
+// The same edit, applied to the keyboard.
+bool ApplyEsc(App& app, int profile, const model::KeyAssignment& assignment) {
+  EditEsc(app, profile, assignment);
+  return app.Window().ApplyChanges() && app.Idle();
+}
+
+// A step of the history back or forward, with no device work before or after.
+bool Undo(App& app) {
+  if (!app.Idle()) {
+    return false;
+  }
+  app.Window().UndoEdit();
+  return app.Idle();
+}
+
+bool Redo(App& app) {
+  if (!app.Idle()) {
+    return false;
+  }
+  app.Window().RedoEdit();
+  return app.Idle();
 }
 
 // kelvoranctl against its own simulated keyboard (a fresh factory one, as the
@@ -362,6 +406,12 @@
     QCOMPARE(app.Store().Assignment(1, kEscRecord), KeyA());
     QVERIFY(app.Window().ApplyPending());
     QVERIFY(app.prompter.Questions().empty());
+    // Undo and redo act in the profile the edit was made in, not the one shown.
+    QVERIFY(Undo(app));
+    QCOMPARE(app.Store().Assignment(1, kEscRecord), app.Store().Assignment(2, kEscRecord));
+    QVERIFY(Redo(app));
+    QCOMPARE(app.Store().Assignment(1, kEscRecord), KeyA());
+    QVERIFY(!(app.Store().Assignment(2, kEscRecord) == KeyA()));
   }
 
   // A notification of the keyboard's own change costs one read of its
@@ -446,19 +496,27 @@
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("theirs_kept");
+    QTest::addColumn<bool>("applied");  // an edit of the same key applied before
     using Choice = model::Prompter::Choice;
-    QTest::newRow("idle: the window follows") << false << 0 << true;
-    QTest::newRow("same key edited, keep mine") << true << int(Choice::kYes) << false;
-    QTest::newRow("same key edited, take theirs") << true << int(Choice::kNo) << true;
+    QTest::newRow("idle: the window follows") << false << 0 << true << false;
+    QTest::newRow("idle after an applied edit: not undone over theirs")
+        << false << 0 << true << true;
+    QTest::newRow("same key edited, keep mine") << true << int(Choice::kYes) << false << false;
+    QTest::newRow("same key edited, take theirs") << true << int(Choice::kNo) << true << false;
   }
 
   void AnotherProgramsWriteIsFollowed() {
     QFETCH(bool, edited);
     QFETCH(int, choice);
     QFETCH(bool, theirs_kept);
+    QFETCH(bool, applied);
     App app;
     QVERIFY(app.Settled(true));
     const model::KeyMatrix defaults = app.tray->Link().DefaultMatrix().value();
+    if (applied) {
+      QVERIFY(ApplyEsc(app, 0, KeyS()));
+      QCOMPARE(HeldEsc(app, 0), KeyS());
+    }
     if (edited) {
       app.Store().Edit([](model::StoreData& data) {
         data.profiles[0][kEscRecord].type = model::AssignmentType::kDisabled;
@@ -484,6 +542,13 @@
       QVERIFY(WaitFor([&] { return app.Store().Assignment(0, kEscRecord) == KeyA(); }, kGuardMs));
       QVERIFY(WaitFor([&] { return KeyButtonNamed(app.Window(), "ESC")->IsActive(); }, kGuardMs));
       QVERIFY(!app.Window().ApplyPending());
+      if (applied) {
+        // The step no longer fits the store: undo leaves their function alone.
+        QVERIFY(Undo(app));
+        QCOMPARE(app.Store().Assignment(0, kEscRecord), KeyA());
+        QCOMPARE(HeldEsc(app, 0), KeyA());
+        QVERIFY(!app.Window().ApplyPending());
+      }
       return;
     }
     // Said once while the edit waits; Apply merges.
@@ -505,6 +570,96 @@
     QVERIFY(!app.Window().ApplyPending());
   }
 
+  // Undo and redo of an applied edit: the store, the key's button and Apply
+  // follow at once, the keyboard with the next Apply, the other profiles not
+  // at all.
+  void UndoAndRedoReachTheKeyboard_data() {
+    QTest::addColumn<int>("profile");
+    QTest::newRow("profile 1") << 0;
+    QTest::newRow("profile 2") << 1;
+    QTest::newRow("profile 3") << 2;
+  }
+
+  void UndoAndRedoReachTheKeyboard() {
+    QFETCH(int, profile);
+    App app;
+    QVERIFY(app.Settled(true));
+    QTest::mouseClick(app.Window().Control(mc::kProfileButtons[static_cast<size_t>(profile)]),
+                      Qt::LeftButton);
+    QVERIFY(app.Idle());
+    QCOMPARE(app.Keyboard().ActiveProfile(), profile);
+    std::vector<std::vector<uint8_t>> factory;
+    for (int i = 0; i < 3; ++i) {
+      factory.push_back(app.Matrix(i));
+    }
+    const model::KeyAssignment untouched = app.Store().Assignment(profile, kEscRecord);
+    QVERIFY(ApplyEsc(app, profile, KeyA()));
+    QCOMPARE(HeldEsc(app, profile), KeyA());
+    QVERIFY(!app.Window().ApplyPending());
+
+    QVERIFY(Undo(app));
+    QCOMPARE(app.Store().Assignment(profile, kEscRecord), untouched);
+    QVERIFY(!KeyButtonNamed(app.Window(), "ESC")->IsActive());
+    QVERIFY(app.Window().ApplyPending());
+    QCOMPARE(HeldEsc(app, profile), KeyA());  // nothing is sent before Apply
+    QVERIFY(app.Window().ApplyChanges());
+    QVERIFY(app.Idle());
+    QCOMPARE(HeldEsc(app, profile), untouched);
+    QVERIFY(!app.Window().ApplyPending());
+
+    QVERIFY(Redo(app));
+    QCOMPARE(app.Store().Assignment(profile, kEscRecord), KeyA());
+    QVERIFY(KeyButtonNamed(app.Window(), "ESC")->IsActive());
+    QVERIFY(app.Window().ApplyPending());
+    QCOMPARE(HeldEsc(app, profile), untouched);
+    QVERIFY(app.Window().ApplyChanges());
+    QVERIFY(app.Idle());
+    QCOMPARE(HeldEsc(app, profile), KeyA());
+    QVERIFY(!app.Window().ApplyPending());
+
+    for (int i = 0; i < 3; ++i) {
+      if (i != profile) {
+        QCOMPARE(app.Matrix(i), factory[static_cast<size_t>(i)]);
+      }
+    }
+  }
+
+  // Several edits of one key, none applied: one step each, in order, and no
+  // step past either end. A new edit takes the place of the undone one.
+  void UndoStepsThroughTheEdits() {
+    App app;
+    QVERIFY(app.Settled(true));
+    const std::vector<uint8_t> factory = app.Matrix(0);
+    model::KeyAssignment disabled;
+    disabled.type = model::AssignmentType::kDisabled;
+    const std::vector<model::KeyAssignment> states = {app.Store().Assignment(0, kEscRecord),
+                                                      KeyA(), KeyS(), disabled};
+    for (size_t i = 1; i < states.size(); ++i) {
+      EditEsc(app, 0, states[i]);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      QVERIFY(Undo(app));
+      QCOMPARE(app.Store().Assignment(0, kEscRecord), states[i - 1]);
+    }
+    QVERIFY(Undo(app));  // nothing left to take back
+    QCOMPARE(app.Store().Assignment(0, kEscRecord), states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+      QVERIFY(Redo(app));
+      QCOMPARE(app.Store().Assignment(0, kEscRecord), states[i]);
+    }
+    QVERIFY(Redo(app));  // nothing left to bring back
+    QCOMPARE(app.Store().Assignment(0, kEscRecord), states.back());
+
+    QVERIFY(Undo(app));
+    QCOMPARE(app.Store().Assignment(0, kEscRecord), KeyS());
+    EditEsc(app, 0, KeyA());
+    QVERIFY(Redo(app));
+    QCOMPARE(app.Store().Assignment(0, kEscRecord), KeyA());
+    QVERIFY(Undo(app));
+    QCOMPARE(app.Store().Assignment(0, kEscRecord), KeyS());
+    QCOMPARE(app.Matrix(0), factory);  // nothing was applied
+  }
+
   void ApplyWritesTheCurrentProfile() {
     App app;
     QVERIFY(app.Settled(true));
@@ -535,6 +690,9 @@
     QVERIFY(app.Settled(true));
     const std::filesystem::path file = app.home.filePath("broken.fwc").toStdString();
     std::ofstream(file, std::ios::binary) << std::string(40000, '\x17');
+    // An applied edit, whose step back the refused file must not cost.
+    const model::KeyAssignment untouched = app.Store().Assignment(0, kEscRecord);
+    QVERIFY(ApplyEsc(app, 0, KeyA()));
     const model::StoreData before = app.Store().Data();
     const std::vector<uint8_t> matrix = app.Matrix(0);
     app.Keyboard().ResetStats();
@@ -547,6 +705,8 @@
     QVERIFY(app.Store().Data() == before);
     QCOMPARE(app.Matrix(0), matrix);
     QCOMPARE(app.Keyboard().Stats().requests[8], 0u);
+    QVERIFY(Undo(app));
+    QCOMPARE(app.Store().Assignment(0, kEscRecord), untouched);
   }
 
   void SwitchWithPendingChanges_data() {
@@ -637,11 +797,17 @@
     QTest::addColumn<int>("answer");   // model::Prompter::Choice; -1: not asked
     QTest::addColumn<bool>("exited");
     QTest::addColumn<bool>("on_keyboard");
+    QTest::addColumn<bool>("later_undone");  // a second edit, undone before leaving
     using C = model::Prompter::Choice;
-    QTest::newRow("Yes: applied, then exit") << "exit" << int(C::kYes) << true << true;
-    QTest::newRow("No: exit, kept for the restart") << "exit" << int(C::kNo) << true << false;
-    QTest::newRow("Cancel: stays") << "exit" << int(C::kCancel) << false << false;
-    QTest::newRow("/Kill: no question, kept") << "kill" << -1 << true << false;
+    QTest::newRow("Yes: applied, then exit") << "exit" << int(C::kYes) << true << true << false;
+    QTest::newRow("No: exit, kept for the restart")
+        << "exit" << int(C::kNo) << true << false << false;
+    QTest::newRow("Cancel: stays") << "exit" << int(C::kCancel) << false << false << false;
+    QTest::newRow("/Kill: no question, kept") << "kill" << -1 << true << false << false;
+    QTest::newRow("Yes, a later edit undone: applied, then exit")
+        << "exit" << int(C::kYes) << true << true << true;
+    QTest::newRow("No, a later edit undone: the earlier one kept")
+        << "exit" << int(C::kNo) << true << false << true;
   }
 
   void LeavingWithAnEdit() {
@@ -649,6 +815,7 @@
     QFETCH(int, answer);
     QFETCH(bool, exited);
     QFETCH(bool, on_keyboard);
+    QFETCH(bool, later_undone);
     QTemporaryDir home;
     {
       App app(true, false, {}, home.path());
@@ -656,6 +823,11 @@
       const std::vector<uint8_t> factory = app.Matrix(0);
       app.Store().Edit([](model::StoreData& data) { data.profiles[0][kEscRecord] = KeyA(); });
       QSignalSpy exits(&app.tray->Shell(), &app::AppShell::exitFinished);
+      if (later_undone) {
+        EditEsc(app, 0, KeyS());
+        QVERIFY(Undo(app));
+        QCOMPARE(app.Store().Assignment(0, kEscRecord), KeyA());
+      }
       if (answer >= 0) {
         app.shell_prompter.answers.push_back(static_cast<model::Prompter::Choice>(answer));
       }
@@ -767,6 +939,34 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   }
 
+  // An edit made while Apply's transfer runs: the keyboard gets the store as
+  // it was when Apply began, the edit stays pending and is a step of its own.
+  void EditDuringApplyCanBeUndone() {
+    constexpr auto kWriteMatrix = static_cast<size_t>(device::Command::kWriteKeyMatrix);
+    App app;
+    QVERIFY(app.Settled(true));
+    app.backend.SetLatency(std::chrono::milliseconds(5));
+    EditEsc(app, 0, KeyA());
+    app.Keyboard().ResetStats();
+    QVERIFY(app.Window().ApplyChanges());
+    QVERIFY(WaitFor([&] { return app.Keyboard().Stats().requests[kWriteMatrix] > 0; }, kGuardMs));
+    EditEsc(app, 0, KeyS());
+    QVERIFY(app.Idle());
+    QCOMPARE(HeldEsc(app, 0), KeyA());
+    QCOMPARE(app.Store().Assignment(0, kEscRecord), KeyS());
+    QVERIFY(app.Window().ApplyPending());
+
+    QVERIFY(Undo(app));
+    QCOMPARE(app.Store().Assignment(0, kEscRecord), KeyA());
+    QVERIFY(Redo(app));
+    QCOMPARE(app.Store().Assignment(0, kEscRecord), KeyS());
+    QVERIFY(app.Window().ApplyPending());
+    QVERIFY(app.Window().ApplyChanges());
+    QVERIFY(app.Idle());
+    QCOMPARE(HeldEsc(app, 0), KeyS());
+    QVERIFY(!app.Window().ApplyPending());
+  }
+
   void LosingTheKeyboardDuringApplyKeepsApply() {
     App app(true, false, sim::KeyboardOptions{255});
     QVERIFY(app.Settled(true));
